When WritePng fails, a test that wraps it in EXPECT_TRUE shows only that it returned false. A missing directory, a write-protected path and a full disk all look the same, so whoever runs the test has to guess or reach for a debugger. A bitmap with no pixels is worse: the call succeeds and leaves a PNG that image viewers reject, without a word about it.

Make WritePng say on stderr what went wrong, for which path and for what bitmap size. Its return values must stay as they are, and a normal save must print nothing.

WritePng ends in three stdio calls, and each of them can fail for its own reason. Today a failed fopen returns false at once, a short fwrite turns written into false, and a failing fclose makes the last expression false. All three arrive at the caller as the same bool. The tests wrap the call in EXPECT_TRUE, so the log of a failing run contains the expression and the word false, but neither the value of the path nor the system's reason.

The cause is that the information is dropped where it exists. After a failed fopen the reason is in errno, and after a short fwrite the byte count is compared with file.size() and then forgotten. By the time the caller has its false, later library calls may have overwritten errno. The diagnosis therefore belongs inside WritePng, next to the calls that fail.

There is also a case that is not a failure today. A bitmap that was never created reports a size of 0 by 0, and the function still puts that size into the header and writes a file. The PNG format does not allow a width or height of zero, so a viewer refuses the result although WritePng returned true. I want this mentioned, but I do not want to turn it into false, because a caller may rely on the present answer and the request is for diagnostics only.

I considered changing the return type to an error text, or adding an output parameter for one. Either would touch the declaration and probably the callers, which is a lot for a helper that exists to keep a screenshot. A gtest failure raised from inside the function would also carry the text, but it would tie the PNG writer to a running test, and the fixture also serves benchmarks. A line on stderr needs nothing but cstdio, which is already included, and it appears beside the test's own output.

All messages go through one small helper, ReportPng, so that they share a form: the function name, the path in quotes, the bitmap size and then the problem. The quotes matter when the path is empty or ends in a space, which is easy to produce when a path is assembled from an environment variable. The size helps to tell which picture was meant when a test writes several.

The handling of errno needs some care. The C standard does not oblige stdio functions to set it, so a stale value from an earlier call could be printed as if it were the reason. I clear errno before each of the three calls and copy it immediately afterwards, before any string is built, since an allocation may change it. If the copy is still 0, ErrorText says that the system gave no reason instead of printing a misleading success text.

Take a path in a directory that does not exist and a bitmap of 176 by 208 pixels. At present fopen returns null and the caller gets false with no output. With the change the caller still gets false, and on a typical Linux system stderr shows WritePng '/tmp/none/a.png' (176x208): cannot open the file: No such file or directory (errno 2). For a default-constructed CFbsBitmap and a writable path, the present code returns true silently. The new code also returns true, and it prints that the bitmap has no pixels and that image viewers will reject the file.

A full disk can show up in two places. If fwrite itself comes up short, the message gives the count it returned and the count wanted, for instance 4096 of 90000 bytes. If the last bytes only sit in the stdio buffer, fwrite reports complete success and the error appears when fclose flushes them, so that call needs its own message. After a short write fclose may well fail too, but that is a consequence of the same trouble. I report the close only when the write was complete, which keeps the first cause from being buried.

The result must not move. The present return expression calls fclose first and then looks at written, so the file is closed even after a short write. The new code keeps that: fclose runs unconditionally once the file is open, and the function returns the conjunction of the two outcomes. The bytes handed to fwrite are the same as before. A successful save of a bitmap with pixels passes every condition without printing.

A test could pin this down with gtest's stderr capture. It would write to a path in a missing directory, expect false and look for the path and the size in the captured text, without comparing the strerror wording, which differs between systems. A second case would save a small created bitmap and expect true with empty output, and a third would save an empty bitmap and expect true together with the remark about pixels. The short write and the failing close are hard to provoke portably, so I would leave those two to review.

@@ -3,13 +3,17 @@
  * files. The constructor builds the cleanup trap, active scheduler, environment, app UI and
  * display, and links the display's event poster to the test connection. Dispatch runs the events
  * the poster holds, and TakeCalls returns and clears the calls those events record. Pen feeds pen
- * input through the window server and runs ready active objects.
+ * input through the window server and runs ready active objects. WritePng tells on stderr why a
+ * bitmap could not be saved, since its result says only that it was not.
  */
 #include "peerfixture.h"
 
 #include <eventrunnable.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 TUiThread::TUiThread() {
@@ -100,11 +104,27 @@
   Put32(aFile, Crc(aFile, start));
 }
 
+// The system's words for an error number that a stdio call left in errno.
+std::string ErrorText(int aError) {
+  if (aError == 0) return "the system gave no reason";
+  return std::string(std::strerror(aError)) + " (errno " + std::to_string(aError) + ")";
+}
+
+// One line on stderr about a PNG. The path is quoted, so an empty one or a stray space shows.
+void ReportPng(const std::string& aPath, const TSize& aSize, const std::string& aProblem) {
+  std::fprintf(stderr, "WritePng '%s' (%dx%d): %s\n", aPath.c_str(), int(aSize.iWidth), int(aSize.iHeight),
+               aProblem.c_str());
+}
+
 }  // namespace
 
 // RGB rows in stored deflate blocks: no compression library needed.
 bool TUiThread::WritePng(const CFbsBitmap& aBitmap, const std::string& aPath) {
   const TSize size = aBitmap.SizeInPixels();
+  // PNG allows no zero width or height. The file is written all the same, so this is only a remark.
+  if (size.iWidth == 0 || size.iHeight == 0) {
+    ReportPng(aPath, size, "the bitmap has no pixels, image viewers will reject the file");
+  }
   std::vector<TUint8> raw;
   for (TInt y = 0; y < size.iHeight; ++y) {
     // Filter byte 0 opens each row, so a 100-pixel row takes 301 bytes.
@@ -139,8 +159,31 @@
   Chunk(file, "IHDR", header);
   Chunk(file, "IDAT", deflate);
   Chunk(file, "IEND", {});
+  // A stdio call may fail without setting errno, so it is cleared before each call: an older error
+  // is then never given as the reason. It is copied at once, before building a message changes it.
+  errno = 0;
   FILE* out = std::fopen(aPath.c_str(), "wb");
-  if (!out) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  return std::fclose(out) == 0 && written;
+  const int openError = errno;
+  if (!out) {
+    ReportPng(aPath, size, "cannot open the file: " + ErrorText(openError));
+    return false;
+  }
+  errno = 0;
+  const size_t count = std::fwrite(file.data(), 1, file.size(), out);
+  const int writeError = errno;
+  const bool written = count == file.size();
+  if (!written) {
+    ReportPng(aPath, size,
+              "wrote only " + std::to_string(count) + " of " + std::to_string(file.size()) +
+                  " bytes: " + ErrorText(writeError));
+  }
+  // Closing flushes the last bytes, so a full disk may show only here. After a short write a
+  // failure to close is no news, and the first cause stands alone.
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (written && !closed) {
+    ReportPng(aPath, size, "cannot flush and close the file: " + ErrorText(closeError));
+  }
+  return closed && written;
 }
